The find dialog remembers just the text that is in its box at the moment. A reader who alternates between a few words has to type each of them again every time, and a long phrase is lost as soon as another search replaces it. Let plain Up and Down in the search box step through the texts already searched for in this dialog, up to the latest twenty, without repeats. Typing that has not been searched yet must come back with Down. A recalled text should restart the search as any edit does. Give the box a tooltip that mentions the keys.

The need follows from how Command1_Click treats the text. It reads Text1 into findWhat, returns if that is empty, and otherwise goes on to the scope and the stored cursor. At this point nothing records the text, so the box is the one place where it exists. Once the user types another word over it, the earlier one is gone.

The keys are free for this purpose. The event filter turns Return and Enter into 13 and other keys into their first character, while a key with no text leaves character at 0. The present comment names arrows as such keys and says they pass untouched. A one-line box has no line above or below to move to, so Up and Down are the natural keys for stepping through earlier entries.

An editable combo box would offer similar recall, but Text1 is a public QLineEdit pointer in the class, and changing its type would reach outside this file. A QCompleter would keep the line edit, but its popup handles the arrows and Enter itself, and Enter already starts a search through this filter. I prefer direct handling of two keys to making those two mechanisms agree.

The list needs somewhere to live without a new class member. A static variable would be shared between dialogs and would outlast them, which is wrong for state that belongs to one dialog. Dynamic properties on Text1 have the right lifetime: they survive hiding and disappear with the box. The dialog already discards its text, scope and cursor when it is closed, so starting again with an empty list matches its present behaviour.

I record the text in Command1_Click directly after the empty check. Both the button and Enter arrive there, so one call covers both, and an empty string never enters the list. The call comes before the search, so a text is kept whether or not it is found, and even when the stored cursor cannot be read and the user gets kTypeMismatch. A misspelt phrase that finds nothing is exactly the kind of text that someone wants to bring back and correct.

Pressing the button repeatedly with the same text is the normal way to move from hit to hit, so the list must not fill with copies. RememberText removes an equal text before appending it, which moves a repeated text to the newest place. Each entry is therefore unique. The comparison is case-sensitive, so "Alpha" and "alpha" are separate entries. With a limit of twenty, a twenty-first distinct text pushes out the oldest.

Uniqueness also simplifies the stepping. I don't need to store a current place and keep it right while the user types, because indexOf on the box's text finds the place each time. If the text is not in the list, it is something typed and not yet searched. In that case RecallText saves it and starts from the place just past the newest entry.

Suppose the user searches for "alpha", then for "beta", and then presses Up with "beta" still in the box. Under the present lines character stays 0 and the box still holds "beta". Under the new lines indexOf gives 1, the step of -1 gives 0, and the box shows "alpha". A second Up gives place -1, so RecallText returns false and "alpha" stays.

Now suppose the user has typed "gam" over "beta" without searching. Today, going back to "beta" means erasing "gam" and typing the old word. With the change, indexOf gives -1, so "gam" is saved and the place becomes 2, which is the count. Up then shows "beta". Down from there reaches place 2 again, which stands for the saved text, and "gam" returns.

That saved text needs care in two cases. An empty box is a legitimate thing to come back to, so I test whether the property is valid and not whether the string is empty. After a search there is nothing unsearched to return to, so RememberText clears the property by setting an invalid QVariant. Down on the newest text then leaves the box alone, and no stale fragment from before the search reappears.

Putting a different text into the box with setText emits textChanged, just as typing does, and the handler Text1_Change then stores the cursor for the checked scope. I want exactly that, because an offset left by "beta" means nothing for "alpha". One consequence is that going Up and then Down again to the same word restarts its search too, just as typing a letter and erasing it would. I extend the comment in that handler to say that recalled texts count as edits.

In the event filter, the recall check comes before the key is translated into a character. When a text is recalled the filter returns true, so the box does not also act on the key. When there is nothing further in that direction, the key continues as it does now, which includes the case of a new dialog with no searches. Arrows combined with Shift, Ctrl, Alt or Meta are not treated as recall. The keypad modifier is deliberately absent from that check, because some platforms set it on ordinary arrow keys.

The event filter has no exception handling around its key code, and the recall allocates strings and lists. I therefore catch everything inside RecallText and report that nothing was recalled, in line with the quiet catch blocks of the small handlers. RememberText needs no such block, because it runs inside the try of Command1_Click. The comment about arrows has to change as well, since Up and Down no longer always pass through, and a tooltip on Text1 tells the user that the keys exist.

Tests should search for two texts and check that Up shows the older one and Down returns to the newer one. They should also cover unsearched typing coming back, including an empty box, a repeated text occupying one place, and the oldest text dropping out after a twenty-first. Another should check that recalling a text resets the three cursor labels as typing does. Finally, Up in a dialog that has not searched yet must leave the box unchanged.

@@ -3,8 +3,10 @@
  * pane, the whole book, or every open book) and searches with the button or Enter. The search
  * cursor (book, chapter, offset) is kept as decimal text in three hidden labels. The scope options
  * and each edit of the text reset it, and StoredCursor reads it back for SearchText. A hit stores
- * where the search landed, so the next search goes on from there. Errors go to the main form's
- * prompter, and closing clears the main form's pointer to the dialog.
+ * where the search landed, so the next search goes on from there. Up and Down in the text box
+ * bring back the texts searched for earlier; the list of them belongs to the box and goes with the
+ * dialog. Errors go to the main form's prompter, and closing clears the main form's pointer to the
+ * dialog.
  */
 #include "ui/dialogs/findword.h"
 
@@ -16,6 +18,8 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QVariant>
 
 #include <new>
 #include <stdexcept>
@@ -41,6 +45,68 @@
     return ok ? std::optional<std::int64_t>(value) : std::nullopt;
 }
 
+// Properties of the text box: the texts searched for, oldest first and each one once, and the text
+// that was typed but not yet searched for when the user began to step through them.
+constexpr char kSearchedTexts[] = "searchedTexts";
+constexpr char kUnsearchedText[] = "unsearchedText";
+constexpr int kMostSearchedTexts = 20;
+
+void RememberText(QLineEdit* box, const QString& text)
+{
+    // A text searched for again moves to the newest place, so going from hit to hit does not fill
+    // the list with copies.
+    QStringList texts = box->property(kSearchedTexts).toStringList();
+    texts.removeAll(text);
+    texts.append(text);
+    if (texts.size() > kMostSearchedTexts)
+        texts.removeFirst();
+    box->setProperty(kSearchedTexts, texts);
+    // What the box holds is now in the list. An invalid value removes the property.
+    box->setProperty(kUnsearchedText, QVariant());
+}
+
+// Puts the next older (step -1) or newer (step 1) text into the box. False when there is none in
+// that direction, and the box then stays as it was.
+bool RecallText(QLineEdit* box, int step)
+{
+    try {
+        const QStringList texts = box->property(kSearchedTexts).toStringList();
+        const int count = static_cast<int>(texts.size());
+        int place = static_cast<int>(texts.indexOf(box->text()));
+        if (place < 0) {
+            // Not searched for yet: it stands after the newest text, where Down finds it again.
+            place = count;
+            box->setProperty(kUnsearchedText, box->text());
+        }
+        place += step;
+        if (place < 0 || place > count)
+            return false;
+        if (place < count) {
+            box->setText(texts[place]);
+            return true;
+        }
+        // Valid but empty is a box that was empty, and that comes back too.
+        const QVariant unsearched = box->property(kUnsearchedText);
+        if (!unsearched.isValid())
+            return false;
+        box->setText(unsearched.toString());
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+int RecallStep(const QKeyEvent* key)
+{
+    // Only the plain arrows recall. The keypad modifier is let through, because some platforms set
+    // it on every arrow key.
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (key->key() == Qt::Key_Up)
+        return -1;
+    return key->key() == Qt::Key_Down ? 1 : 0;
+}
+
 }  // namespace
 
 findword::findword(Form4& main)
@@ -59,6 +125,7 @@
     Text1 = new QLineEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setGeometry(TwipsRect(1260, 210, 3540, 390));
+    Text1->setToolTip(QStringLiteral("按上、下方向键可调出之前查找过的文本"));
 
     Option1 = new QRadioButton(QStringLiteral("向下查找"), this);
     Option1->setObjectName(QStringLiteral("Option1"));
@@ -178,8 +245,8 @@
 void findword::Text1_Change()
 {
     try {
-        // Any edit restarts the search with the cursor the checked option sets. The one difference
-        // is that Pane starts at offset 0 rather than at the caret.
+        // Any edit, a recalled text included, restarts the search with the cursor the checked
+        // option sets. The one difference is that Pane starts at offset 0 rather than at the caret.
         switch (Scope()) {
         case SearchScope::Pane: StoreCursor(main_.State().CurrentBook, Position(), 0); break;
         case SearchScope::Book: StoreCursor(main_.State().CurrentBook, 0, 0); break;
@@ -200,8 +267,13 @@
 {
     if (watched == Text1 && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Up and Down are used up when they recall a text. With nothing further that way they go
+        // on like any other key.
+        const int step = RecallStep(key);
+        if (step != 0 && RecallText(Text1, step))
+            return true;
         // Return and Enter both become 13, and other keys become their first character. Keys with
-        // no text, such as arrows, stay 0 and pass untouched.
+        // no text, such as Left and Right, stay 0 and pass untouched.
         int character = 0;
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             character = 13;
@@ -225,6 +297,8 @@
         // Nothing to find means no search and no message.
         if (findWhat.isEmpty())
             return;
+        // Kept before the search, so a text that is not found can be recalled and corrected.
+        RememberText(Text1, findWhat);
         const SearchScope scope = Scope();
         const std::optional<SearchCursor> cursor = StoredCursor();
         if (!cursor) {
